The local storage misses items that another tool put into the store file with text keys, for example a save prepared with ordinary SQL such as `INSERT INTO data VALUES('coins', '10')`. Reading `coins` gives "", setting it creates a second item beside the first, and removing it leaves the first behind. We want such items to be usable: a read finds them, a write updates the existing item and keeps it as text for the other tool, and a removal clears the key in both forms. Items the engine stored itself must behave as before and win when both forms exist.

The cause is SQLite's type rules rather than anything in the script calls. Each of the three item statements names the key as a plain `?1`, and `run` documents its parameters as byte strings, so I take them to be bound as blobs; that is worth confirming in its body. SQLite never treats a blob as equal to a text value, even when both hold the same bytes. A row whose key was inserted as the SQL literal 'coins' therefore never satisfies `key = ?1` when the engine asks for coins.

What makes this awkward is that it is quiet. `localStorageGetItem` returns the empty `value` it started with, which is also what a missing key gives, and the Lua bindings simply receive that string. The write side is worse: `INSERT OR REPLACE` sees no conflict between a blob key and a text key, so it adds a separate row. From then on the file holds two items for what every script considers one key, and the other tool keeps reading the old one.

Take a store containing only the text row 'coins' with the value '10'. Under the present statements a read of coins gives "". Setting coins to 25 leaves that row at '10' and adds a blob row with 25. A removal then deletes the blob row, and the text row with '10' stays in the file. With the new statements the first read gives "10", setting 25 changes the same row so that there is still one row, and the removal deletes it.

For the lookup I match `key IN (?1, CAST(?1 AS TEXT))`. The cast reuses the parameter that is already bound, so `run` needs no further argument and no second way of binding. Casting the column instead, as in `CAST(key AS BLOB) = ?1`, would also match both forms, but SQLite could not use an index on `key` for it and would scan the table on every read. The cast reads the bytes in the database's own encoding, which is UTF-8 unless the tool that created the file chose otherwise.

Both forms can exist together, because the present write code produces exactly that in a file with text keys. The blob row is the one scripts read today, so it has to keep winning. `ORDER BY typeof(key)` does this, since "blob" sorts before "text", and `LIMIT 1` takes that first row. With a text row of '10' and a blob row of 25, a read gives 25 both before and after the change.

For writes I considered replacing the text row with a blob row. That would leave one item per key, but the tool that prepared the file would then lose sight of it for the same reason the engine misses its rows now. So I look up the type of the row that a read would use, and if it is text I update that row in place and store the value as text too. In a UTF-8 database the cast keeps the bytes as they are, so a later read should return the same string. Otherwise the write uses the same `INSERT OR REPLACE` text as now, so new keys and blob items are stored in the present form.

The type check goes into a small helper, `isTextItem`, built on `run`. `run` returns true for `SQLITE_DONE` as well as for `SQLITE_ROW`, so success alone does not mean that a row was found. The helper therefore also compares the string it read with "text"; for an unknown key that string stays empty and the helper answers false. If the lookup itself fails, it answers false too, and the ordinary insert goes ahead. Should that insert fail as well, the existing "cannot write" line reports it.

Removal has to cover both forms in one statement. If it deleted only the row that a read prefers, a file with two rows for coins would give up the blob value and the next read would bring back the stale text value. Today that read gives "", and deleting with the same `IN` condition keeps it so. It also remains a single statement, so there is no state in which only one of the two rows is gone.

The cost is one additional indexed lookup per write, which is small beside the write transaction that follows it. I gather the five statements as constants with one comment on the two key forms, because the rule about which row wins has to be the same in the read and in the type check.

A test should prepare a file through SQLite directly with a text row and check that a read returns its value. After a write it should find one row whose `typeof(key)` and `typeof(value)` are both "text", and after a removal none. A second case should start with a blob row and a text row for the same key: the read gives the blob's value, a write changes only the blob row, and a removal clears both. A key that is not in the file should still be stored as a blob.

@@ -24,6 +24,27 @@
         key.c_str());
 }
 
+// The statements on one item; ?1 is the key and ?2 the value, both as blobs.
+// This store writes its keys as blobs, but a file filled by another tool can
+// hold them as text, and SQLite never finds a text equal to a blob. So an item
+// is looked up under both forms of its key. When both are there the blob row is
+// the item ("blob" sorts before "text").
+const char* const kSelectItem =
+    "SELECT value FROM data WHERE key IN (?1, CAST(?1 AS TEXT)) "
+    "ORDER BY typeof(key) LIMIT 1";
+// The form of the key in the row that kSelectItem reads.
+const char* const kSelectKeyType =
+    "SELECT typeof(key) FROM data WHERE key IN (?1, CAST(?1 AS TEXT)) "
+    "ORDER BY typeof(key) LIMIT 1";
+const char* const kInsertItem = "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)";
+// A text item keeps its row and stays text, so that the tool that wrote it
+// still finds it.
+const char* const kUpdateTextItem =
+    "UPDATE data SET value = CAST(?2 AS TEXT) "
+    "WHERE key = CAST(?1 AS TEXT)";
+// Both forms go, or a text row would show up again once its blob row is gone.
+const char* const kDeleteItem = "DELETE FROM data WHERE key IN (?1, CAST(?1 AS TEXT))";
+
 // Runs one statement with up to two byte-string parameters; with `out` the
 // first column of the first row is read into it. False on any failure.
 bool run(const char* sql, const std::string* a = nullptr, const std::string* b = nullptr, std::string* out = nullptr,
@@ -42,6 +63,13 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Whether the item of key is held in a text row, with no blob row before it.
+// False as well when there is no such item or it cannot be looked up.
+bool isTextItem(const std::string& key) {
+    std::string type;
+    return run(kSelectKeyType, &key, nullptr, &type) && type == "text";
 }
 
 void closeStore() {
@@ -84,19 +112,22 @@
 
 void LocalStorage::localStorageSetItem(const std::string& key, const std::string& value) {
     if (!g_open) return refuseWrite("write", key);
-    if (!run("INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)", &key, &value))
+    // An item that another tool stored as text is updated where it is; any
+    // other is written under its blob key.
+    const char* sql = isTextItem(key) ? kUpdateTextItem : kInsertItem;
+    if (!run(sql, &key, &value))
         log("LocalStorage: cannot write '%s': %s", key.c_str(), sqlite3_errmsg(g_db));
 }
 
 std::string LocalStorage::localStorageGetItem(const std::string& key) {
     std::string value;
-    if (g_open) run("SELECT value FROM data WHERE key = ?1", &key, nullptr, &value);
+    if (g_open) run(kSelectItem, &key, nullptr, &value);
     return value;
 }
 
 void LocalStorage::localStorageRemoveItem(const std::string& key) {
     if (!g_open) return refuseWrite("removal", key);
-    if (!run("DELETE FROM data WHERE key = ?1", &key))
+    if (!run(kDeleteItem, &key))
         log("LocalStorage: cannot remove '%s': %s", key.c_str(), sqlite3_errmsg(g_db));
 }
 
